Make the client DLL tests check how SorviRun and SorviFreeResult treat the caller's SorviResult. Each request made through RunDll gets a zeroed structure and drops it straight away, so a field the DLL forgets to write, or a pointer it leaves behind after freeing, goes unnoticed. Parents in other languages may pass uninitialised memory and keep several results alive. The tests should show that leftover contents make no difference across answers, refusals, failed starts, timeouts and missing answers, that freeing clears the pointers, and that results held together stay independent.

SorviRun fills a structure that belongs to the caller, and the header asks the caller for just one thing beforehand, which is the size. Everything else is the DLL's to write: members are NULL when absent, the document is NULL when Sorvi.exe produced none, and SorviFreeResult clears the pointers. The tests reach the DLL as a foreign parent does, so they are the right place to hold it to that contract. At present they cover little of it.

The cause is in RunOnce. It declares SorviResult result{}, sets the size, calls run, copies what came back into a Seen and frees the result. Because the structure starts out as zeros, a member the DLL never writes looks exactly like a member the DLL set to NULL. The local also goes out of scope right after freeResult, so nothing looks at the pointers afterwards. A result never lives beside another one either, except by chance on two threads.

Take a check request on a 64-bit build and suppose the DLL forgot to write msg. Under the present lines msg starts as zero and stays zero, Utf8 turns it into nullopt, and the test agrees with the header by accident. If the structure is filled with the byte 0x5A first, msg still reads 0x5A5A5A5A5A5A5A5A after the call. The test can then say by name that the DLL left msg alone.

Freeing has the same blind spot. If SorviFreeResult released the storage but left auth pointing into it, RunOnce would return a correct Seen and the test would pass. HonoursTheStructuresSizes does look after freeing, but just at storage and document. The text members and detail are not compared there, although a caller that reads any of them would touch freed memory.

I therefore replace RunOnce with RunInto, which writes into a SorviResult the caller supplies and takes the byte to fill it with beforehand. RunDll remains the convenient form: it calls RunInto, copies, frees and then checks that the pointers are cleared. Its fill defaults to zero, so the existing calls to RunDll keep their meaning. They also gain the check after freeing, without each test having to ask for it.

The retry for a refused start has to move into RunInto, because a test that keeps its result needs the retry just as much. The rule stays as it is: up to five attempts, and just for the default Sorvi.exe. A failed attempt is freed before the next one and the structure is filled afresh, so each attempt meets the same memory. The last result is left for the caller to free. The comment in Call that names RunDll as the place of the path comparison has to follow.

Filling with a pattern carries a danger of its own. If the DLL did leave a pointer unwritten, Copy would follow 0x5A5A... as a string, and freeResult might try to release it. The test process would probably crash instead of reporting anything. RunInto therefore notes the pointers before the call and compares them afterwards. A pointer that is not null and has not changed is reported by name, and the result is emptied before anyone follows it.

That comparison needs no special case for the zero fill. An absent pointer in a zeroed structure is null before and after, and null is never reported. A genuine address from the DLL cannot realistically equal the pattern. A single function that lists the nine pointers with their names serves both this comparison and the check after freeing, so the two cannot drift apart.

For leftover contents I compare two runs of the same request, one into a zeroed structure and one into a filled one. The alternative is to spell out every field for every outcome, but that would repeat the tables that already state the expected documents and members. It would also force me to claim values the header does not promise, such as suc for a refused request. Two equal runs show precisely that the earlier contents play no part.

The comparison includes elevated, which Seen does not copy today, so I add it there. For detail I compare just whether a text is present, because its wording is meant for people and may carry particulars of a single run. The numbers are compared as they stand. If systemError were left unwritten, the zeroed run would give 0 and the filled one 0x5A5A5A5A, and the test would fail on that line.

The rows should reach the different ways a request can end: answers with and without success, the four kinds of missing answer, a failed start, a timeout and two refusals. SORVI_BLOCK_FAILED, SORVI_OUT_OF_MEMORY and SORVI_INTERNAL_ERROR cannot be provoked reliably from outside, and SORVI_UNENCODABLE_INPUT depends on the user's code page, so I leave those four out. Several rows need environment variables for block_scribbler.exe. The loop in TakesWhatIsNoAnswerForNone already sets such variables, and I turn it into a helper that both tests use.

The second new test concerns results that are held. Four threads each sign their own input into their own SorviResult and then end, and their Call objects are destroyed with them. The main thread reads all four results, then frees them one at a time and rereads those that remain. With "held 0" freed, the result for "held 1" must still carry the signature of "held 1". The present lines cannot check this, because RunOnce frees before it returns.

This arrangement also covers two habits of managed parents. The first is that the strings of a request may be released as soon as the call returns, so a result must not point into them. The second is that a finaliser may free a result on a thread other than the one that made the request. The header puts no thread restriction on freeing and keeps everything in storage, so both expectations follow from it.

In HonoursTheStructuresSizes the check after freeing becomes the shared one, which still includes storage and document and adds the text pointers and detail. I apply it after the undersized request and the null request as well, since both results are freed there without a second look. The cost is modest: the timeout row runs twice at one second each, and the other rows start a few more short processes.

@@ -75,6 +75,7 @@
   int32_t outcome = -1;
   uint32_t exitCode = 0;
   uint32_t systemError = 0;
+  uint32_t elevated = 0;
   int32_t suc = -1;
   // nullopt stands for a null document pointer, which differs from a document of length zero.
   std::optional<std::string> document;
@@ -87,7 +88,7 @@
   std::wstring command;
   std::optional<std::wstring> password;
   std::optional<std::wstring> input;
-  // RunDll compares this path with the default to decide whether a failed start is worth another
+  // RunInto compares this path with the default to decide whether a failed start is worth another
   // try.
   std::wstring exe = harness::SorviExe();
   uint32_t flags = 0;
@@ -119,6 +120,20 @@
 Call InBlockOf(Call call, uint32_t blockSize) {
   call.blockSize = blockSize;
   return call;
+}
+
+// Variables a table row wants set while its request runs; the children started meanwhile inherit
+// them.
+using Environment = std::vector<std::pair<const wchar_t*, std::wstring>>;
+using Variables = std::vector<std::unique_ptr<harness::ScopedVariable>>;
+
+// The variables stay set for as long as the returned holder lives.
+Variables SetAll(const Environment& environment) {
+  Variables variables;
+  for (const auto& [name, value] : environment) {
+    variables.push_back(std::make_unique<harness::ScopedVariable>(name, value));
+  }
+  return variables;
 }
 
 // The pointers lead into the Call's own strings, so the result must not be used after the Call is
@@ -147,6 +162,7 @@
   seen.outcome = result.outcome;
   seen.exitCode = result.exitCode;
   seen.systemError = result.systemError;
+  seen.elevated = result.elevated;
   seen.suc = result.suc;
   if (result.document != nullptr) {
     // The bytes are taken by their length and without conversion, so the tests can compare exactly
@@ -163,33 +179,86 @@
   return seen;
 }
 
-Seen RunOnce(const SorviRequest& request) {
+using NamedPointer = std::pair<const char*, const void*>;
+
+// Every pointer of a result with its member's name, always in the same order.
+std::vector<NamedPointer> Pointers(const SorviResult& result) {
+  return {{"document", result.document}, {"msg", result.msg},       {"nsrsh", result.nsrsh},
+          {"nsrmc", result.nsrmc},       {"swjg", result.swjg},     {"hello", result.hello},
+          {"auth", result.auth},         {"detail", result.detail}, {"storage", result.storage}};
+}
+
+// A freed result must not lead a caller back into memory that is gone.
+void ExpectCleared(const SorviResult& result) {
+  for (const auto& [name, pointer] : Pointers(result)) EXPECT_EQ(pointer, nullptr) << name;
+}
+
+void ExpectSame(const Seen& seen, const Seen& other) {
+  EXPECT_EQ(seen.returned, other.returned);
+  EXPECT_EQ(seen.outcome, other.outcome);
+  EXPECT_EQ(seen.exitCode, other.exitCode);
+  EXPECT_EQ(seen.systemError, other.systemError);
+  EXPECT_EQ(seen.elevated, other.elevated);
+  EXPECT_EQ(seen.suc, other.suc);
+  EXPECT_EQ(seen.document, other.document);
+  EXPECT_EQ(seen.msg, other.msg);
+  EXPECT_EQ(seen.nsrsh, other.nsrsh);
+  EXPECT_EQ(seen.nsrmc, other.nsrmc);
+  EXPECT_EQ(seen.swjg, other.swjg);
+  EXPECT_EQ(seen.hello, other.hello);
+  EXPECT_EQ(seen.auth, other.auth);
+  // The wording is for people and may name particulars of one run, so just its presence counts.
+  EXPECT_EQ(seen.detail.has_value(), other.detail.has_value());
+}
+
+// What a parent's memory may hold before the call: as a number or a pointer it is no value the
+// DLL would give.
+constexpr unsigned char kLeftover = 0x5A;
+
+// Makes the request into `result`, each byte of which is `fill` beforehand, except for the size.
+// The caller frees the result, whatever the outcome.
+//
+// Wine refuses a process start now and then when many start at once; a
+// request is tried again then, as the tests' other parents do.
+int32_t RunInto(const Call& call, unsigned char fill, SorviResult& result) {
+  // One request serves all the attempts, because the Call it points into outlives the loop.
+  const SorviRequest request = RequestOf(call);
+  for (int attempt = 1;; ++attempt) {
+    std::memset(&result, fill, sizeof result);
+    // The size tells the DLL how large a structure the caller holds, so it must be set before the
+    // call.
+    result.size = sizeof result;
+    const std::vector<NamedPointer> before = Pointers(result);
+    const int32_t returned = Dll().run(&request, &result);
+    const std::vector<NamedPointer> after = Pointers(result);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i].second == nullptr || after[i].second != before[i].second) continue;
+      ADD_FAILURE() << after[i].first << " was left as the caller had it";
+      // Neither Copy nor SorviFreeResult may follow such a pointer, so the result is emptied.
+      result = SorviResult{};
+      result.size = sizeof result;
+      return returned;
+    }
+    // Only a failed start of the default Sorvi.exe is retried. A Call with another path keeps its
+    // first result, so the row with a missing program reports its failure at once. After the fifth
+    // failure the last result is returned and the test shows it.
+    if (result.outcome != SORVI_START_FAILED || call.exe != harness::SorviExe() || attempt == 5) {
+      return returned;
+    }
+    Dll().freeResult(&result);
+    Sleep(200);
+  }
+}
+
+// One request from start to end: made, copied out, freed.
+Seen RunDll(const Call& call, unsigned char fill = 0) {
   SorviResult result{};
-  // The size tells the DLL how large a structure the caller holds, so it must be set before the
-  // call.
-  result.size = sizeof result;
-  const int32_t returned = Dll().run(&request, &result);
+  const int32_t returned = RunInto(call, fill, result);
   Seen seen = Copy(returned, result);
   // Freed after every outcome, not just after an answer, because a refused request can carry a
   // detail text as well.
   Dll().freeResult(&result);
-  return seen;
-}
-
-// Wine refuses a process start now and then when many start at once; a
-// request is tried again then, as the tests' other parents do.
-Seen RunDll(const Call& call) {
-  // One request serves all the attempts, because the Call it points into outlives the loop.
-  const SorviRequest request = RequestOf(call);
-  Seen seen;
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    seen = RunOnce(request);
-    // Only a failed start of the default Sorvi.exe is retried. A Call with another path keeps its
-    // first result, so the row with a missing program reports its failure at once. After the fifth
-    // failure the last result is returned and the test shows it.
-    if (seen.outcome != SORVI_START_FAILED || call.exe != harness::SorviExe()) break;
-    Sleep(200);
-  }
+  ExpectCleared(result);
   return seen;
 }
 
@@ -273,7 +342,7 @@
 struct NoAnswerCase {
   const char* name;
   Call call;
-  std::vector<std::pair<const wchar_t*, std::wstring>> environment;
+  Environment environment;
   int32_t outcome;
   uint32_t exitCode;
   std::optional<std::string> document;
@@ -323,10 +392,7 @@
   };
   for (const NoAnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::unique_ptr<harness::ScopedVariable>> variables;
-    for (const auto& [name, value] : c.environment) {
-      variables.push_back(std::make_unique<harness::ScopedVariable>(name, value));
-    }
+    const Variables variables = SetAll(c.environment);
     const Seen seen = RunDll(c.call);
     EXPECT_EQ(seen.outcome, c.outcome) << seen.detail.value_or("");
     EXPECT_EQ(seen.returned, c.outcome);
@@ -416,6 +482,51 @@
   }
 }
 
+// The caller sets the result's size and nothing else: whatever its memory
+// held before, the result says the same.
+TEST_F(ClientDll, FillsAResultThatHeldSomethingElse) {
+  const std::wstring scribbler = harness::BinDir() + L"block_scribbler.exe";
+  const std::wstring missing = harness::BinDir() + L"no-such-folder\\Sorvi.exe";
+  Call hung = Through(Ask(L"check"), scribbler);
+  // Short, since this request is meant to run into its limit, and does so twice.
+  hung.timeoutMs = 1000;
+  const struct {
+    const char* name;
+    Call call;
+    Environment environment;
+    int32_t outcome;
+  } cases[] = {
+      {"taxpayer", Ask(L"check"), {}, SORVI_ANSWERED},
+      {"signature", Ask(L"auth", harness::kKeyPassword, L"data to sign"), {}, SORVI_ANSWERED},
+      {"wrong_password", Ask(L"valid", L"000000"), {}, SORVI_ANSWERED},
+      {"broke_down",
+       Through(Ask(L"check"), scribbler),
+       {{L"SORVI_TEST_EXIT_CODE", L"3"}, {L"SORVI_TEST_BLOCK_TEXT", L"{}"}},
+       SORVI_NO_ANSWER_EXIT_CODE},
+      {"unchanged_block",
+       Through(Ask(L"auth", harness::kKeyPassword, L"data to sign"), scribbler),
+       {},
+       SORVI_NO_ANSWER_UNCHANGED},
+      {"empty_block", Through(Ask(L"check"), scribbler), {}, SORVI_NO_ANSWER_EMPTY},
+      {"not_a_document",
+       Through(Ask(L"check"), scribbler),
+       {{L"SORVI_TEST_BLOCK_TEXT", L"{\"suc\":true"}},
+       SORVI_NO_ANSWER_NOT_A_RESULT},
+      {"no_sorvi", Through(Ask(L"check"), missing), {}, SORVI_START_FAILED},
+      {"hung", hung, {{L"SORVI_TEST_HANG", L"1"}}, SORVI_TIMED_OUT},
+      {"unknown_command", Ask(L"Check"), {}, SORVI_INVALID_REQUEST},
+      {"no_auth_input", Ask(L"auth", harness::kKeyPassword), {}, SORVI_EMPTY_AUTH_INPUT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Variables variables = SetAll(c.environment);
+    const Seen clean = RunDll(c.call);
+    const Seen reused = RunDll(c.call, kLeftover);
+    EXPECT_EQ(clean.outcome, c.outcome) << clean.detail.value_or("");
+    ExpectSame(reused, clean);
+  }
+}
+
 // An empty input is signed when the caller says so: the signature of zero
 // bytes.
 TEST_F(ClientDll, SendsAnEmptyInputWhenAllowed) {
@@ -485,8 +596,7 @@
   EXPECT_EQ(later.known.size, sizeof later);
   EXPECT_EQ(later.added, 0xA5A5A5A5u);
   Dll().freeResult(&later.known);
-  EXPECT_EQ(later.known.storage, nullptr);
-  EXPECT_EQ(later.known.document, nullptr);
+  ExpectCleared(later.known);
   Dll().freeResult(&later.known);  // a freed result is left alone
   Dll().freeResult(nullptr);
 
@@ -499,8 +609,10 @@
   EXPECT_EQ(Dll().run(&small, &result), SORVI_INVALID_REQUEST);
   EXPECT_NE(result.detail, nullptr);
   Dll().freeResult(&result);
+  ExpectCleared(result);
   EXPECT_EQ(Dll().run(nullptr, &result), SORVI_INVALID_REQUEST);
   Dll().freeResult(&result);
+  ExpectCleared(result);
 
   // The buffer has the full size but claims one byte less, so a stray write lands in memory the
   // test owns and shows as a changed pattern.
@@ -557,6 +669,44 @@
     // The inputs all differ, so a signature that belonged to another thread's request would not
     // match.
     EXPECT_EQ(seen[i].auth, simrun::SimSignature(inputs[i]));
+  }
+}
+
+// Results held side by side: each outlives its request's strings and the
+// thread that made it, and freeing one leaves the others as they were.
+TEST_F(ClientDll, KeepsEachResultUntilItIsFreed) {
+  constexpr std::size_t kResults = 4;
+  // Full length from the start, so that no result moves while a thread writes to it.
+  std::vector<SorviResult> results(kResults);
+  std::vector<int32_t> returned(kResults, -1);
+  const auto input = [](std::size_t i) { return L"held " + std::to_wstring(i); };
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kResults; ++i) {
+    threads.emplace_back([&, i] {
+      // The Call ends with the thread, so a result that pointed into the request would be left
+      // with nothing to point at.
+      const Call call = Ask(L"auth", harness::kKeyPassword, input(i));
+      returned[i] = RunInto(call, kLeftover, results[i]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<Seen> first;
+  for (std::size_t i = 0; i < kResults; ++i) {
+    SCOPED_TRACE(i);
+    first.push_back(Copy(returned[i], results[i]));
+    EXPECT_EQ(first[i].outcome, SORVI_ANSWERED) << first[i].systemError;
+    EXPECT_EQ(first[i].auth, simrun::SimSignature(input(i)));
+  }
+  // Freed here and not on the threads that made them, as a parent's finaliser would do it.
+  for (std::size_t freed = 0; freed < kResults; ++freed) {
+    SCOPED_TRACE(freed);
+    Dll().freeResult(&results[freed]);
+    ExpectCleared(results[freed]);
+    for (std::size_t i = freed + 1; i < kResults; ++i) {
+      SCOPED_TRACE(i);
+      ExpectSame(Copy(returned[i], results[i]), first[i]);
+    }
   }
 }
 
